When a power-cut test fails, the report gives the number of the moment and the name of the text that is gone or wrong. It does not say what had been done before the cut, nor which of the names still unsynced the disk was assumed to have kept. Without that, nobody can tell which missing sync is to blame. Please have the first bad outcome come with a readable account of the steps before the cut, showing which name changes were safe, which were kept and which were lost. Tests that pass should see no difference, and the account needs a test of its own.

The loop in `cutEverywhere` goes through the moments and calls `model.cut` for each, and the callback checks every state of the disk that the model considers possible. The only context around a failure is `SCOPED_TRACE(moment)`, which prints a bare number. One moment can stand for many outcomes, because `cut` tries the combinations of the name changes in `pending`: bit `i` of `chosen` decides whether `pending[i]` is applied.

So a failure message today amounts to something like "moment 17, a.txt is gone". To act on it, an engineer needs two more facts: what the seventeen recorded things are, and which of the pending ones the disk kept in the failing outcome. The model knows both at that point, but the callback receives only the resulting files, so this knowledge is lost just when it is needed.

I want the model to tell the story of an outcome, one line for each thing done before the cut. A line about a name begins with "safe", "kept" or "lost". It is "safe" when a sync has already settled the change, and "kept" or "lost" when the change is still pending and the outcome assumes that it did or did not reach the disk. A sync gets a plain line of its own, because its position between the other lines is usually what explains the failure.

The story has to be cheap while everything passes. The number of outcomes doubles with each pending name change, and building text for each of them would be wasted work in a good run. I therefore hand the callback a function that makes the story, `Story`, next to the files. Nothing is put into words unless the callback asks for it.

The obvious alternative is a second `SCOPED_TRACE` with the text inside the callback. Its message is evaluated on entry, so every passing outcome would pay for it. Passing the raw value of `chosen` to the callback is another option, but its bits are positions in `pending`, which is local to `cut`. A caller could only interpret them by repeating the replay, so the wording belongs inside the model.

The story needs readable paths, whereas a `Place` holds the number of a folder object and a name. I replay the recorded events over `_firstNames` in the order in which the program did them, and look each object up in the names as they stand at that step. This matters for renames of folders: a path in the story is then the one that was valid when the call was made, not the one that held at the end.

That replay applies every event, whether or not the disk kept it. The left-over files are computed separately in `cut` from the safe names plus the chosen ones, and that computation stays as it is. The two maps answer different questions: one says what the program believed, the other what survived the cut.

Some objects have no name when they are synced. `createFileAtPath` and its relatives write to a file without a name and link it afterwards, so the sync of such a file comes before its first name. The lookup then finds nothing and the line reads "sync (no name)", followed by the line for the link. The root folder is object 1 and is written as ".". A file with several names is shown under one of them, which is enough for a diagnostic.

Take `docs/a.txt` renamed to `docs/sub/d.txt`, then a sync of `docs/sub`, then the removal of `docs/b.txt`, and a cut after all three. Syncing either folder of a rename settles it, so only the removal is pending and `chosen` takes the values 0 and 1. Today the callback gets two sets of files and no hint of what separates them. With the change, the outcome for 0 tells "safe rename docs/a.txt to docs/sub/d.txt", "sync docs/sub" and "lost remove docs/b.txt". The outcome for 1 differs in the last line, which begins with "kept".

For a cut after the first thing alone, the rename is itself pending. The value 0 gives "lost rename docs/a.txt to docs/sub/d.txt", and `docs/a.txt` is still among the files. The value 1 gives the same line with "kept", and `docs/a.txt` is gone from its old place. Comparing this with the later cut shows how the sync turns the same rename into a safe one.

In `cutEverywhere` the story should appear once. After a failure the loop stops before the next moment, but the remaining outcomes of the current moment are still checked, and I leave that alone. I compare `HasFailure()` before and after the checks of each outcome, so only the outcome that fails first adds its story. A story for each further bad outcome of that moment would mostly repeat the same lines and bury the useful one.

The story is added with `ADD_FAILURE`. That cannot turn a passing test red, since the line is reached only when one of the existing checks has just failed. `expectEveryText` and `expectBackup` are called under the same conditions as before, and `outcomes` is still counted for each call, so no check is weakened.

Since the story shows itself only on failure, a mistake in it would go unnoticed until it misleads someone, so it needs a test. Running the engine for that would tie the expected text to the exact sequence of calls that the engine makes. I prefer to do three steps by hand with the standard library and report each to `model.after`, which is the interface through which the model is told of calls anyway. No observer is installed there, so nothing is recorded twice.

The test should pin down the full text and not just fragments, because the order of the lines and the three marks are the whole point. It should also tie each story to the files of the same outcome: "lost" must go with the old name still being there and "kept" with its absence. A swapped bit test would otherwise yield plausible but inverted stories. The sync in the test needs a real descriptor for `docs/sub`, hence `<unistd.h>` for `close`, and finding an event among the pending ones needs `<algorithm>`.

@@ -7,12 +7,14 @@
 #include "engine_fixture.h"
 #include "tests/support/system_calls.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelmora::test {
 namespace {
@@ -95,8 +97,11 @@
 
     /// How many things have been done so far; a cut can come after each.
     [[nodiscard]] size_t moments() const { return _events.size(); }
+    /// Tells how the disk came to hold what is left: what was done before the cut, a line each.
+    /// What was done to a name is "safe", or the disk "kept" or "lost" it. Valid during the check.
+    using Story = std::function<std::string()>;
     /// Calls `check` with all that a cut after the first `moment` things may leave.
-    void cut(size_t moment, const std::function<void(const Files&)>& check) const {
+    void cut(size_t moment, const std::function<void(const Files&, const Story&)>& check) const {
         Names names = _firstNames;
         Contents contents = _firstContents;
         std::vector<const Event*> pending;
@@ -124,7 +129,7 @@
                 if ((chosen >> i & 1) != 0)
                     apply(*pending[i], left);
             }
-            check(filesOf(1, "", left, contents));
+            check(filesOf(1, "", left, contents), [&] { return tell(moment, pending, chosen); });
         }
     }
 
@@ -177,6 +182,49 @@
         }
     }
 
+    /// The story of a cut after `moment` things, when of those pending the `chosen` were kept.
+    [[nodiscard]] std::string tell(size_t moment, const std::vector<const Event*>& pending,
+                                   uint64_t chosen) const {
+        Names names = _firstNames; // as the program saw them, whatever the disk kept
+        std::string story;
+        for (size_t i = 0; i < moment; ++i) {
+            const Event& event = _events[i];
+            if (event.kind >= Kind::syncFile) {
+                const bool isAll = event.kind == Kind::syncAll;
+                story += "sync " + (isAll ? "everything" : pathOf(event.object, names)) + "\n";
+                continue;
+            }
+            const auto at = std::ranges::find(pending, &event);
+            const bool isSafe = at == pending.end();
+            const bool isKept = !isSafe && (chosen >> (at - pending.begin()) & 1) != 0;
+            story += isSafe ? "safe " : isKept ? "kept " : "lost ";
+            story += event.kind == Kind::rename   ? "rename "
+                     : event.kind == Kind::remove ? "remove "
+                                                  : "link ";
+            story += pathOf(event.place, names);
+            if (event.kind == Kind::rename)
+                story += " to " + pathOf(event.to, names);
+            story += "\n";
+            apply(event, names);
+        }
+        return story;
+    }
+
+    /// Relative to the root; one of them when the object has several names.
+    static std::string pathOf(Object object, const Names& names) {
+        if (object == 1)
+            return ".";
+        for (const auto& [place, named] : names) {
+            if (named == object)
+                return pathOf(place, names);
+        }
+        return "(no name)";
+    }
+
+    static std::string pathOf(const Place& place, const Names& names) {
+        return place.folder == 1 ? place.name : pathOf(place.folder, names) + "/" + place.name;
+    }
+
     static Files filesOf(Object folder, const std::string& prefix, const Names& names,
                          const Contents& contents) {
         Files files;
@@ -264,15 +312,59 @@
     size_t outcomes = 0;
     for (size_t moment = 0; moment <= model.moments() && !HasFailure(); ++moment) {
         SCOPED_TRACE(moment);
-        model.cut(moment, [&](const PowerCutModel::Files& left) {
+        model.cut(moment, [&](const PowerCutModel::Files& left, const PowerCutModel::Story& story) {
             ++outcomes;
+            const bool hadFailed = HasFailure();
             expectEveryText(left);
             if (moment >= backedUp)
                 expectBackup(left);
+            if (!hadFailed && HasFailure())
+                ADD_FAILURE() << "The first bad outcome came after:\n" << story();
         });
     }
     EXPECT_GT(model.moments(), backedUp + 3 * names.size());
     EXPECT_GT(outcomes, model.moments()); // there were moments at which the disk had a choice
+}
+
+TEST_F(PowerCutTest, TellsWhatTheDiskKept) {
+    PowerCutModel model(folder.path());
+    const auto source = folder / "docs/a.txt";
+    const auto target = folder / "docs/sub/d.txt";
+    fs::rename(source, target);
+    model.after({.kind = CallKind::rename,
+                 .function = "rename",
+                 .file = AT_FDCWD,
+                 .name = source.c_str(),
+                 .toFolder = AT_FDCWD,
+                 .toName = target.c_str()},
+                0);
+    const int sub = ::open((folder / "docs/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sub, 0);
+    model.after({.kind = CallKind::sync, .function = "fsync", .file = sub}, 0);
+    ::close(sub);
+    const auto removed = folder / "docs/b.txt";
+    fs::remove(removed);
+    model.after({.kind = CallKind::remove,
+                 .function = "unlink",
+                 .file = AT_FDCWD,
+                 .name = removed.c_str()},
+                0);
+    ASSERT_EQ(model.moments(), 3U);
+
+    using Stories = std::map<std::string, bool>; // and whether the name is left
+    const auto storiesAt = [&](size_t moment, const std::string& name) {
+        Stories stories;
+        model.cut(moment, [&](const PowerCutModel::Files& left, const PowerCutModel::Story& story) {
+            stories[story()] = left.contains(name);
+        });
+        return stories;
+    };
+    const std::string renamed = "rename docs/a.txt to docs/sub/d.txt\n";
+    EXPECT_EQ(storiesAt(1, "docs/a.txt"),
+              (Stories{{"lost " + renamed, true}, {"kept " + renamed, false}}));
+    const std::string synced = "safe " + renamed + "sync docs/sub\n";
+    EXPECT_EQ(storiesAt(3, "docs/b.txt"), (Stories{{synced + "lost remove docs/b.txt\n", true},
+                                                   {synced + "kept remove docs/b.txt\n", false}}));
 }
 
 TEST_F(PowerCutTest, LosesNothing) {
